The modal tests in MsgBxDlgTest do not always fail cleanly when a step goes wrong. A callback whose showing never ran an event loop can still fire during a later showing. The check that a second prompt starts empty passes even if that prompt never opened. A covered drag point fails inside the callback and brings a second, misleading failure with it. A second request that wrongly opens a showing blocks the run. Each of these should end as a clear failure of its own test, with no check lost, so that a regression in the box is easy to locate.

The modal tests depend on showModal(), which queues a callback with QTimer::singleShot(0, m_box, ...) and then calls CentralMessagesRtn(), which blocks while the box is open. The callback captures by reference, so it uses the local ran and the whileOpen parameter of that one call. This is sound as long as the callback runs before the call returns. The existing comment says that it does, because the call blocks until the box closes.

That assumption fails in the very case the helper tries to report. If CentralMessagesRtn() returns without running an event loop, ran stays false and showModal() prints a warning. The queued callback is still alive, though, because its context is m_box and the box outlives the call. The next event loop then runs it with references to locals that no longer exist. The result is undefined behaviour in a later showing, far from the step that went wrong.

The cure is to tie the callback to the call instead of to the box. I create a local QObject named thisCall and pass it to singleShot() as the context. When showModal() returns, the object is destroyed and a callback that has not fired goes with it. It is declared after ran, so it is also destroyed before ran, and whileOpen belongs to the caller and lives longer still. A callback that does run is queued with the same zero delay as today.

I considered a local QTimer with a timeout connection, which would also be cancelled on destruction. It would replace the singleShot() call with a real timer object and might change when the callback fires relative to other pending events. Changing only the context leaves that call as it is, so I prefer it. Capturing by value would not help, because a stale callback would still run its steps in the middle of another showing.

The second weakness is in how tests notice that the callback never ran. The comment above the warning says that recorded values keep their starting state and so give the problem away. That holds only if the starting state differs from what is expected. In the password test, seen starts as an empty QString and the check compares it with QString().

Take a second prompt whose callback never runs. Today seen is still empty, QCOMPARE(seen, QString()) passes, and only the warning hints that nothing was tested. If seen starts as "stale", the same situation compares "stale" with an empty string and fails. When the callback does run, it overwrites seen with field()->text(), so a working box gives the same result as now. I also want the comment in showModal() to state this rule, because the helper relies on every caller following it.

The third weakness is the QVERIFY inside the callback of the drag test. A failed QVERIFY returns from the enclosing function, which here is the lambda and not the test. If a child covered the chosen point, the lambda would stop there, and both afterFaceDrag and afterLabelDrag would stay at their default QPoint. The test would then go on to compare afterFaceDrag with start + QPoint(37, 21). With start at (200, 150), for example, that compares (0, 0) with (237, 171) and reports a drag failure that has nothing to do with the cause.

I record the result of childAt() in a bool, let the remaining steps run, and check the bool first after the call. The drag events are sent straight to the inner face, so they still make sense when the point is covered. The bool starts false, so a callback that never ran fails this check as well. The requirement itself is unchanged: no child may cover the point.

The fourth weakness is the request made while a prompt is already open. The test expects CentralMessagesRtn() to return at once. If a regression made it open a nested showing, the callback would block inside that call, and showModal() could not close the box because it acts only after whileOpen returns. The run would then stand still, probably until the test framework's own time limit ends it.

I guard that one call with a zero timer on a local object that lives only for the duration of the request. If an event loop runs inside the request, the timer sets nestedShowing and rejects the box, and the callback then returns without typing into a closed prompt. If the request returns at once, the object is destroyed and the timer never fires. The test checks nestedShowing before its other expectations, so the failure names the real cause. How a nested showing would unwind depends on the box, but rejecting it should probably end whichever loop is waiting. A general guard in showModal() would have to know which steps may block, so I keep it local and mention the limit in the helper's comment.

The lifetime rule in showModal() deserves a test of its own, since nothing else would notice if the context went back to m_box. An answer set in advance through setNextAnswer() should make the call return at once, so the first showModal() leaves its callback unfired and prints the known warning, which the test declares with ignoreMessage(). A second, real showing then runs an event loop. With m_box as the context, the first callback would be delivered there through dead references. With a local context, firstRan stays false and secondRan becomes true.

That test also reads the result code after both showings. The first gives 1 from the preset answer, and the second gives 1 from the click on the lone button. The existing comparisons stay in place, and the one QVERIFY that leaves the callback returns after it with the same condition. The box itself needs no change for any of this.

@@ -65,14 +65,18 @@
     }
 
     // A real modal showing; whileOpen runs inside it. If whileOpen leaves the
-    // box open (a failed step), it is closed so the run never hangs.
+    // box open (a failed step), it is closed so the run does not hang. That
+    // needs whileOpen to return: a step that might block must guard itself.
     QString showModal(int kind, const QString& text, const std::function<void()>& whileOpen)
     {
         bool ran = false;
+        // The context of the timer lives only as long as this call and takes an unfired callback
+        // with it. With the box as the context, a showing that ran no event loop would leave the
+        // callback queued, and a later loop would run it on locals that are gone.
+        QObject thisCall;
         // A zero timer fires only once an event loop runs, which here is the one inside
-        // CentralMessagesRtn(), so the callback finds the box already open. The locals captured by
-        // reference stay alive because that call blocks until the box closes.
-        QTimer::singleShot(0, m_box, [&] {
+        // CentralMessagesRtn(), so the callback finds the box already open.
+        QTimer::singleShot(0, &thisCall, [&] {
             ran = true;
             whileOpen();
             // A callback that clicked a button has already closed the box, and its answer must not
@@ -82,7 +86,8 @@
         QString answer;
         m_box->CentralMessagesRtn(answer, kind, text);
         // Only a warning: the calling tests notice a callback that never ran because their
-        // recorded values keep their starting state.
+        // recorded values keep their starting state. For that, a test must start at least one of
+        // them with a value that its own checks refuse.
         if (!ran) qWarning("the showing did not run its event loop");
         return answer;
     }
@@ -505,7 +510,9 @@
 
         // The next prompt starts empty even if the field was written to in between.
         field()->setText(QStringLiteral("left over"));
-        QString seen;
+        // Not empty at the start, since empty is what the check expects: a callback that never ran
+        // would otherwise pass it.
+        QString seen = QStringLiteral("stale");
         showModal(21, QStringLiteral("Again"), [&] {
             seen = field()->text();
             QTest::mouseClick(right(), Qt::LeftButton);
@@ -538,6 +545,7 @@
     void draggingByTheFreeFace()
     {
         QPoint start, afterFaceDrag, afterLabelDrag;
+        bool pointIsFree = false;
         showModal(1, QStringLiteral("Drag me"), [&] {
             start = m_box->pos();
             // Builds the event by hand to control both positions. The global point is worked out
@@ -550,10 +558,12 @@
                 QApplication::sendEvent(target, &e);
             };
             QWidget* face = inner();
-            // A point 8 pixels in from the top right corner of the inner face. The next check
-            // makes sure no child covers it, since a child would receive a real press there.
+            // A point 8 pixels in from the top right corner of the inner face. No child may cover
+            // it, since a child would receive a real press there. This is only recorded here and
+            // checked after the call: a failed QVERIFY would leave just this lambda, and the
+            // positions compared below would then fail for no reason of their own.
             const QPoint free(face->width() - 8, 8);
-            QVERIFY(!face->childAt(free));
+            pointIsFree = !face->childAt(free);
             send(face, QEvent::MouseButtonPress, free, Qt::LeftButton);
             send(face, QEvent::MouseMove, free + QPoint(37, 21), Qt::LeftButton);
             // By now the box has moved, so the global point lies a further (37, 21) away. The
@@ -572,21 +582,55 @@
             afterLabelDrag = m_box->pos();
             QTest::mouseClick(lone(), Qt::LeftButton);
         });
+        QVERIFY(pointIsFree);
         QCOMPARE(afterFaceDrag, start + QPoint(37, 21));
         QCOMPARE(afterLabelDrag, afterFaceDrag);
         QCOMPARE(m_box->MsgBxResult(), 1);
     }
 
+    // Checks showModal() itself: a callback that found no event loop must not turn up in the next
+    // showing.
+    void unfiredCallbackEndsWithItsShowing()
+    {
+        bool firstRan = false;
+        // The answer set in advance makes the call return at once, so its callback never fires.
+        TMsgBxDlg1::setNextAnswer(1, QString());
+        QTest::ignoreMessage(QtWarningMsg, "the showing did not run its event loop");
+        showModal(1, QStringLiteral("Answered"), [&] { firstRan = true; });
+        QCOMPARE(m_box->MsgBxResult(), 1);
+
+        bool secondRan = false;
+        showModal(1, QStringLiteral("Shown"), [&] {
+            secondRan = true;
+            QTest::mouseClick(lone(), Qt::LeftButton);
+        });
+        QVERIFY(secondRan);
+        QVERIFY(!firstRan);
+        QCOMPARE(m_box->MsgBxResult(), 1);
+    }
+
     void askingAgainWhileOpenLeavesTheOpenPromptAlone()
     {
         QString nestedAnswer = QStringLiteral("stale");
         int nestedCode = -1;
+        bool nestedShowing = false;
         QString fieldAfterNested;
         const QString answer = showModal(21, QStringLiteral("Password"), [&] {
             QTest::keyClicks(field(), QStringLiteral("outer"));
             // A second request from inside the open prompt must return at once, without a nested
             // showing and without touching the typed text.
-            m_box->CentralMessagesRtn(nestedAnswer, 1, QStringLiteral("C*Other notice"));
+            {
+                // Fires only if the request runs an event loop after all. It then closes the box,
+                // which showModal() cannot do while this callback is blocked.
+                QObject whileAsking;
+                QTimer::singleShot(0, &whileAsking, [&] {
+                    nestedShowing = true;
+                    m_box->reject();
+                });
+                m_box->CentralMessagesRtn(nestedAnswer, 1, QStringLiteral("C*Other notice"));
+            }
+            // The prompt is closed by now, so the steps below would have nothing to act on.
+            if (nestedShowing) return;
             // Read before the outer prompt closes: the refused request reports 2, and taking it
             // here leaves the outer showing to set its own code.
             nestedCode = m_box->MsgBxResult();
@@ -595,6 +639,8 @@
             // accept the prompt from the field.
             QTest::keyClick(field(), Qt::Key_Enter);
         });
+        // First, so that a nested showing is reported as such and not by what follows from it.
+        QVERIFY(!nestedShowing);
         QCOMPARE(nestedAnswer, QString());
         QCOMPARE(nestedCode, 2);
         QCOMPARE(fieldAfterNested, QStringLiteral("outer"));
